A working session can be cut short by the link's own housekeeping. The current-reading poll treats any read still waiting as its own: it logs a reading time-out and ends a transaction's read or the connect probe early. A change on one modem line, while the other stays up, restarts the connect sequence over a live session.

The poll should act only while Connected and time out only its own reading. A live session should survive such a line change, with no new "connected" log entry. A port opened from outside that has modem lines should no longer count as Connected until it is probed again.

The poll step fires whenever its countdown runs out, and the first thing it looks at is Status. If Status is ReadWaiting, it logs kCurrentReadingTimeoutLog and sets Status to Ready. That is right only when the outstanding read is the poll's own "DN,R," command. The connect probe and every transaction that reads wait with the same value, so the poll cannot tell from Status alone whose exchange it is ending.

For a transaction the damage is direct. Its wait is over as soon as Status leaves the waiting value, so it resumes with Ready instead of Complete and most likely counts the read as failed. Take a reply time-out of three seconds, which is 30 ticks, with the poll switched on. The poll countdown is 10 ticks, so it expires at least once before the first time-out does. A slow but healthy reply is then given up after at most one second, and the log blames a current reading that nobody had requested at that moment.

The connect sequence suffers in a different way. The state is not checked, so the poll also runs between probes. It turns the probe's ReadWaiting into Ready, and on its next turn it finds Ready and sends "DN,R," with the retry counter cleared. That counter is also the probe's budget. A sequence that should give up after a fixed number of probes can therefore keep starting its count again, and it probably also misses the point where an unanswered probe leads to reopening the port, because that decision needs to recognise the probe as still waiting.

The modem lines cause the second kind of interruption. OnModemLinesChanged calls LinesUp whenever at least one line is up, whatever the session is doing. If both lines are up and DSR drops while CTS stays, the call arrives as cts true and dsr false. Nothing is lost, yet the link handles it as a fresh arrival and arms the connect delay of 100 ticks. When that delay expires, ConnectDelayStep starts the sequence without looking at the state, so a Connected session goes back to probing, possibly in the middle of a transfer.

For the poll I need to know who owns the exchange. I take it from the last line sent: CommandHead returns the first five characters of the command text, and for the poll these are exactly kDenstyCommand. An acknowledgement line is built from the same head, so a NAK asking for the reading again still counts as the poll's exchange. Comparing the whole line with BuildCommandLine(kDenstyCommand) would miss that case and leave the reading waiting where it is timed out today.

Checking whether a coroutine is waiting would be another way to recognise a transaction. It says that somebody waits but not what was sent, and it would not cover a read sent through DataSend without a waiter. The command head answers the question directly, and it needs no new member in the class.

The second condition on the poll is the state. Outside Connected there is no session to take readings from, so the step returns before it looks at Status. This covers Connecting and Reopen, where the probe's wait and budget are at stake. It also covers Offline, where a Ready or Complete left over from earlier would otherwise send "DN,R," to an instrument that is not there. I keep the countdown running in front of this check, so its rhythm does not shift while the link is down and the first poll after a connect falls on the same tick as it would now.

While Connected, the poll otherwise behaves as before. Its own reading that is still waiting after one round is logged and set to Ready, and Ready or Complete leads to the next "DN,R,". Writes, block transfers, dumps and failed exchanges fall into the default branch, where nothing happens, just as the present if and else-if do nothing for them. A foreign read is left to the reply time-out and the retry budget that guard it anyway.

For the lines, a change that leaves at least one up means nothing new to a live session, because only the loss of both counts as losing the link. So OnModemLinesChanged handles the drop first, returns when the state is Connected, and calls LinesUp in the remaining states. I deliberately do not extend the early return to Connecting or Reopen. There a line coming up can mean that the instrument has only just been attached, and the new ten-second wait followed by a full budget is useful.

That choice leaves one route by which a delay can still run into a live session. A line may come up during the connect sequence and arm the delay, and the next probe may be answered before the delay runs out. ConnectDelayStep therefore checks the state once the count reaches zero and does nothing if the link is Connected by then. Clearing the delay where the probe reply is handled would also work, but that code belongs to reception, and the check at expiry covers every way of becoming Connected in the meantime.

Both new checks trust that Connected means a session on the port as it is now. OnPortOpened is the place where this can be false, because closing the port from outside may leave the old state behind; I have not confirmed what the closing path does with it. With modem lines present, a stale Connected would make the expiry check discard a delay that is needed, or would hide the lines when they come up later. So a port opened from outside puts Connected back to Offline before the lines are considered.

A caller can notice this last point: for the ten seconds before the sequence starts, State reports Offline where it could still say Connected. I consider that the honest answer, since nothing has been heard on the newly opened port. Only Connected is put back. A connect sequence already under way keeps its state, as it does now. Devices without modem lines still go straight to StartConnectSequence(true), which probes at once.

Two inputs show the difference. With the state Connected, Status ReadWaiting, a last line whose head is "XX,R," and the countdown at 1, the present step logs the reading time-out and leaves Ready; the new one reloads the countdown to 10 and leaves ReadWaiting. With the state Connected and a call OnModemLinesChanged(true, false), the present code logs a connection and starts the connect sequence 100 ticks later, while the new code returns with state, Status and delay untouched.

Tests should pin both of these, together with their counterparts. The poll's own unanswered "DN,R," must still be logged and return to Ready after 10 ticks, and no "DN,R," may go out while the state is Connecting, so that an unanswered sequence ends within its retry budget. On the line side, a call with both lines down must still drop the link, a line raised during Connecting followed by an answered probe must leave the session Connected past the delay, and reopening the port over a Connected state must lead to a new sequence, whether the lines are up at once or rise later.

@@ -1,6 +1,7 @@
 // The session tick: connect sequence, reply time-outs and resends, the
 // current-reading poll; modem lines and line faults.
 #include <optional>
+#include <string_view>
 
 #include "common/messages.h"
 #include "link/link.h"
@@ -25,6 +26,14 @@
     {SerialFault::SendBufferFull, msg::kSendOverflowLog, LinkStatus::Complete, true},
     {SerialFault::DeviceControl, msg::kDeviceControlMemoryErrorLog, LinkStatus::Complete, false},
 };
+
+// The exchange on the line is the current-reading poll's when the last line
+// sent carries its command head: the command itself, or a NAK that asks for its
+// reply again. The connect probe and the reads of transactions wait with the
+// same Status (ReadWaiting), so Status alone does not tell whose exchange it is.
+bool IsDenstyExchange(std::string_view lastLineSent) {
+  return CommandHead(lastLineSent) == uclTzif::kDenstyCommand;
+}
 
 // A fault or a lost line never passes for an accepted reply: a transaction
 // waiting for one ends as failed.
@@ -160,19 +169,42 @@
     return;
   }
   denstyCountdown_ = kDenstyPollTicks;
-  if (status_ == LinkStatus::ReadWaiting) {
-    LogWithDate(msg::kCurrentReadingTimeoutLog);
-    status_ = LinkStatus::Ready;
-  } else if (status_ == LinkStatus::Ready || status_ == LinkStatus::Complete) {
-    status_ = LinkStatus::ReadWaiting;
-    DataSend(BuildCommandLine(kDenstyCommand), true);
+  if (state_ != LinkState::Connected) {
+    // Readings come from a live session only. In the connect sequence
+    // ReadWaiting belongs to the probe, and a poll sent between two probes
+    // would clear the retry counter that ends the sequence.
+    return;
+  }
+  switch (status_) {
+    case LinkStatus::ReadWaiting:
+      if (!IsDenstyExchange(lastLineSent_)) {
+        // Somebody else's read: its reply time-out and retry budget end it.
+        return;
+      }
+      LogWithDate(msg::kCurrentReadingTimeoutLog);
+      status_ = LinkStatus::Ready;
+      break;
+    case LinkStatus::Ready:
+    case LinkStatus::Complete:
+      status_ = LinkStatus::ReadWaiting;
+      DataSend(BuildCommandLine(kDenstyCommand), true);
+      break;
+    default:
+      // Writes, blocks, dumps and failed exchanges: the poll keeps off the line.
+      break;
   }
 }
 
 void uclTzif::ConnectDelayStep() {
-  if (connectDelayTicks_ > 0 && --connectDelayTicks_ == 0) {
-    StartConnectSequence(false);
-  }
+  if (connectDelayTicks_ <= 0 || --connectDelayTicks_ > 0) {
+    return;
+  }
+  if (state_ == LinkState::Connected) {
+    // The instrument answered while the delay ran (a line came up during the
+    // connect sequence): the session is live and must not be probed again.
+    return;
+  }
+  StartConnectSequence(false);
 }
 
 void uclTzif::StartConnectSequence(bool probeAtOnce) {
@@ -197,7 +229,14 @@
   if (!lines) {
     LogWithDate(msg::kLinkConnectedLog);
     StartConnectSequence(true);
-  } else if (lines->AnyUp()) {
+    return;
+  }
+  if (state_ == LinkState::Connected) {
+    // Left over from before the port was opened: nothing has answered on this
+    // port yet. A stale Connected would keep the connect sequence from starting.
+    state_ = LinkState::Offline;
+  }
+  if (lines->AnyUp()) {
     LinesUp();
   }
   // Both lines down: the sequence waits for them to come up.
@@ -205,11 +244,16 @@
 
 void uclTzif::OnModemLinesChanged(bool cts, bool dsr) {
   DriveScope scope(*this);
-  if (cts || dsr) {
-    LinesUp();
-  } else {
+  if (!cts && !dsr) {
     LinesDropped();
-  }
+    return;
+  }
+  if (state_ == LinkState::Connected) {
+    // One line is enough for a session: while either is up, a change of the
+    // other is no new arrival and must not restart the connect sequence.
+    return;
+  }
+  LinesUp();
 }
 
 void uclTzif::LinesUp() {
